Writing a read's values as JSON is slower than it needs to be for ordinary data. `AppendJSON` copies a text straight through only when it is printable ASCII without quotes or backslashes. One accent, line break or quote sends it through a temporary JSON value and a full dump, and most Spanish texts have one of these. Whole single-precision numbers also take a detour through text, and integers and doubles pass through a temporary `Value` in `plainInto`. Please make these per-value conversions cheaper. The output must stay byte for byte the same, including for invalid UTF-8.

A read can hold a great many values, and each one is converted at least once, so the cost that matters here is the cost per value. `AppendJSON` is meant to avoid building a JSON value in the common cases, and for null, booleans, integers and doubles it does. For texts it does so only when every byte is in the `as_is` table, which accepts 0x20 to 0x7e except the quote and the backslash. Any other byte makes it return through `slow()`.

The slow path is expensive for what it does. `ToJson(v)` makes a `nlohmann::json`, which copies the text into a new string, and `dump` then writes a second string that is appended to `out` and thrown away. Take "Año", which is the bytes 41 C3 B1 6F. The loop accepts 41, stops at C3, and the whole detour runs to produce the same bytes between quotes. In data written in Spanish this is the normal case, not the exception.

Texts with a line break or a quote have the same problem. For a text of `a`, a newline and `b`, the present code builds a JSON value and dumps it only to turn one byte into a backslash and an `n`. Free-text columns such as notes and addresses probably contain these often. The escaping rules are short and fixed, so there is no need to involve the library for them.

I therefore want a helper, `appendJSONText`, that writes the quoted text directly into `out`. It keeps the position `done` of the first byte not yet copied, and copies whole runs at once whenever an escape interrupts them. Characters beyond ASCII need no change in the output, because the dump is called with its ASCII-only flag set to false, so they stay inside the run. "Año" then becomes one copy of four bytes between two quotes, with no temporary string.

The escapes have to match the library exactly. The quote, the backslash, and the backspace, tab, newline, form feed and carriage return characters take a two-character escape. Every other byte below 0x20 is written as `\u00` and two lower-case hex digits, so byte 0x01 becomes `\u0001`. Byte 0x7f is excluded from `as_is` today, but the dump leaves it unescaped when ASCII-only output is off, so it can simply stand as it is. One table, `json_forms`, holds all of this, with one entry per byte value.

Invalid UTF-8 is the case I do not want to reproduce. The dump runs with the `replace` handler, and how many replacement characters a broken sequence yields is a detail of the library. When the first byte at or above 0x80 appears, `appendJSONText` calls `strutil::ValidUTF8` on the rest of the text. Everything before that byte is ASCII, so the rest is all that needs checking, and one check covers the whole text. If it fails, `out` is cut back to its earlier size and `slow()` writes the value as it does today.

The validity check is a second pass over part of the text, and I considered decoding each character inside the loop instead. That would duplicate the rules on overlong forms, surrogates and the upper limit, which `ValidUTF8` already states in its contract. A pass that only reads is cheap next to two string copies and a serializer, so I prefer one definition of well-formed UTF-8. A pure ASCII text never triggers the check.

The plain ASCII path also deserves attention, because it now runs in front of every text and should not become slower. Today it looks up one byte at a time and then copies. `skipPlain` loads eight bytes into a `uint64_t` and tests them together. A byte at or above 0x80 shows in the word itself, a byte below 0x20 sets its high bit when 0x20 is subtracted, and a quote or backslash becomes zero after the XOR and sets its high bit when 1 is subtracted.

A borrow between bytes could in principle disturb that word test, so I checked both directions. If no byte is special, no subtraction goes below zero, so nothing borrows and no high bit is set. If some byte is special, the lowest such byte receives no borrow from below and sets its own high bit. The test therefore neither misses a special byte nor stops without one. It does not depend on byte order either, because the word only says whether to stop, and the table then finds the exact position. The load goes through `std::memcpy`, which is safe for unaligned data and needs `<cstring>`.

Single-precision values are the second cost. The visitor formats every finite `float` as text and parses it back, so that 1.1f gives 1.1 and not 1.100000023841858. For 3.0f that means writing "3" and reading it back as 3.0, which a plain cast gives directly. Below 2^24 neighbouring floats are at most 1 apart, so no decimal with fewer digits can stand for a whole number in that range, and the cast and the text agree. Negative zero also survives the cast.

The limit of 2^24 is essential. The float nearest to 123456789 is 123456792, but its shortest digits give 123456790, and that is what the present code returns. A cast would return 123456792 and change the result, so larger values must keep going through `std::stod`. I also thought about replacing `std::stod` with the floating-point `std::from_chars`, but not every standard library offers it yet, and the gain would not justify that dependency.

In `plainInto`, integers and doubles first fail three type tests and then go through `plain`, which visits the variant, builds a `Value` and moves it into `out`. This is a smaller saving than the one for texts, but it applies to every numeric cell, since the read loop calls `plainInto` for each column of each row. Testing for `int64_t` and `double` first and calling `emplace` on `out` gives the same result without the temporary. The buffer exchange for texts is untouched.

`operator<<` writes the same JSON form through `ToJson(v).dump` with the same arguments as the slow path. With texts handled directly, it can call `AppendJSON` on a local string and stream that, which leaves one way of writing a value. It is still a single insertion of one string, so stream formatting such as width applies as before. No function changes its signature, and callers need no adjustment.

A test should compare `AppendJSON` with `ToJson(v).dump` under the same arguments. It should place each byte from 0x00 to 0x7f at every position of texts up to about 17 bytes long, which crosses the eight-byte boundaries. It should also cover two-, three- and four-byte characters mixed with escapes, a truncated sequence such as `caf` followed by C3, a surrogate and an overlong form, each appended to an `out` that already holds something. For floats, 3.0f, -0.0f, 1.1f, 16777215.0f and 123456789.0f pin down both sides of the limit.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,76 @@
   return out + fmt::format("{}{:02d}:{:02d}", t.OffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
 }
 
+// What each byte of a text becomes in JSON: 0 when it stands as it is, the
+// letter of its short escape, 'u' for a control character without one, '8'
+// for a byte of a character beyond ASCII.
+constexpr auto json_forms = [] {
+  std::array<char, 256> t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) t[c] = '8';
+  t['\b'] = 'b';
+  t['\t'] = 't';
+  t['\n'] = 'n';
+  t['\f'] = 'f';
+  t['\r'] = 'r';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  return t;
+}();
+
+// The position of the first byte of s, from i on, that does not stand as it
+// is in JSON; the size of s when there is none.
+size_t skipPlain(std::string_view s, size_t i) {
+  // Eight bytes at a time: a high bit is left set exactly when one of them is
+  // beyond ASCII, below 0x20, a quote or a backslash.
+  constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t w;
+    std::memcpy(&w, s.data() + i, sizeof w);
+    const uint64_t quote = w ^ (ones * 0x22), backslash = w ^ (ones * 0x5c);
+    if ((w | (w - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) break;
+  }
+  while (i < s.size() && json_forms[static_cast<unsigned char>(s[i])] == 0) ++i;
+  return i;
+}
+
+// Appends the JSON text of s, quotes included, as the library's dump writes
+// it. False, with out as it was, when s is not well-formed UTF-8: what takes
+// the place of the bad bytes is the library's to say.
+bool appendJSONText(std::string& out, std::string_view s) {
+  static constexpr char hex[] = "0123456789abcdef";
+  const size_t before = out.size();
+  bool checked = false;  // the bytes beyond ASCII are known to be well-formed
+  size_t done = 0;       // the bytes of s already written
+  out.push_back('"');
+  for (size_t i = skipPlain(s, 0); i < s.size(); i = skipPlain(s, i)) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const char form = json_forms[c];
+    if (form == '8') {
+      // Only ASCII came before the first of these: the rest is all to check.
+      if (!checked && !strutil::ValidUTF8(s.substr(i))) {
+        out.resize(before);
+        return false;
+      }
+      checked = true;
+      while (i < s.size() && json_forms[static_cast<unsigned char>(s[i])] == '8') ++i;
+      continue;
+    }
+    out.append(s.substr(done, i - done));
+    out.push_back('\\');
+    out.push_back(form);
+    if (form == 'u') {
+      out.append("00");
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 15]);
+    }
+    done = ++i;
+  }
+  out.append(s.substr(done));
+  out.push_back('"');
+  return true;
+}
+
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> words) {
   for (std::string_view w : words) {
     if (text.find(w) != std::string_view::npos) return true;
@@ -98,7 +169,10 @@
     // A single-precision value keeps the digits it has: 1.1f is 1.1, not
     // 1.100000023841858.
     Value operator()(float f) const {
-      if (!std::isfinite(f)) return static_cast<double>(f);
+      // A whole number below 2^24 is its own shortest text: no need to write it.
+      if (!std::isfinite(f) || (std::fabs(f) < 16777216.0f && f == std::trunc(f))) {
+        return static_cast<double>(f);
+      }
       return std::stod(fmt::format("{}", f));
     }
     Value operator()(std::string& s) const { return std::move(s); }
@@ -114,6 +188,15 @@
 }
 
 void plainInto(Scanned& v, Value& out) {
+  // Integers and doubles go straight in, without a Value made on the way.
+  if (auto* i = std::get_if<int64_t>(&v)) {
+    out.emplace<int64_t>(*i);
+    return;
+  }
+  if (auto* d = std::get_if<double>(&v)) {
+    out.emplace<double>(*d);
+    return;
+  }
   // A text changes places with the one out held, so that both buffers serve
   // again: the scan writes the next value into the old one.
   auto text = [&out](std::string& s) {
@@ -151,6 +234,7 @@
 }
 
 void AppendJSON(std::string& out, const Value& v) {
+  // Through a JSON value: for a text that is not UTF-8, which the library mends.
   auto slow = [&] { out += ToJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); };
   switch (v.index()) {
     case 0:
@@ -166,19 +250,7 @@
       return;
     }
     case 4: {
-      // Printable ASCII without quotes or backslashes stands as it is.
-      static constexpr auto as_is = [] {
-        std::array<bool, 256> t{};
-        for (int c = 0x20; c < 0x7f; ++c) t[c] = c != '"' && c != '\\';
-        return t;
-      }();
-      const std::string& s = std::get<std::string>(v);
-      for (unsigned char c : s) {
-        if (!as_is[c]) return slow();
-      }
-      out.push_back('"');
-      out.append(s);
-      out.push_back('"');
+      if (!appendJSONText(out, std::get<std::string>(v))) slow();
       return;
     }
     case 3: {
@@ -199,7 +271,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const Value& v) {
-  return os << ToJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string text;
+  AppendJSON(text, v);
+  return os << text;
 }
 
 Error friendly(const Error& err) {
